Benchmark input files disappear when the process exits, so nobody can inspect what a run measured. Setting QUORVEL_BENCH_KEEP to a non-empty value should keep the scratch folder and report its path on standard error. A later process with the same id must still start from an empty folder.

The destructor of `scratch` calls `remove_all` on the folder whenever the static is destroyed, with no way to opt out. The match benchmark, for example, writes its rule lines to `match/.gitignore` below this folder. When a result looks odd, the natural next step is to open that file or run another tool over it, but by then it is gone. The need is for an occasional choice by the person running the benchmarks, so the default has to stay as it is.

I prefer an environment variable to a command-line flag, because the folder is created and destroyed inside a static that takes no arguments, and a flag would have to be passed down from the benchmarks' `main`. Changing `TMPDIR` does not help either, since it only moves the folder and the destructor still removes it. The process id makes the folder name hard to guess, so a kept folder is only useful if its path is printed. I send the message to standard error because the benchmark report probably goes to standard output.

Keeping folders makes one existing weakness matter more. The name depends only on the process id, and `create_directories` accepts a directory that already exists, so a reused id would inherit old files. The constructor therefore has to clear the path first. I use the throwing overload of `remove_all` there: a leftover that cannot be removed then raises an exception instead of mixing into the inputs. The destructor must still not throw, so its removal keeps the `error_code` overload, and `fprintf` with `path.c_str()` does not throw.

For process id 4242 and a temporary folder of `/tmp`, the path is `/tmp/quorvel-bench-4242`. Today it is removed at exit whatever the environment holds. With `QUORVEL_BENCH_KEEP=1` it stays and its path is printed, while an unset or empty variable still leads to removal. The value `0` also keeps the folder, because only emptiness is checked. A test should run a small process with the variable unset, empty and set, and should also place a stray file in the folder before first use to confirm that it is cleared.

@@ -2,11 +2,13 @@
  * Creates one scratch folder for this process under the system's temporary folder, writes
  * benchmark input files below it, and serves fixed lists of sample rule lines and relative paths.
  * The folder lives in a function-local static, so the first call to scratch_folder or
- * write_scratch_file creates it, and its destructor removes it once main returns. Each sample list
- * is likewise built on first use and returned by reference.
+ * write_scratch_file creates it, and its destructor removes it once main returns, unless
+ * QUORVEL_BENCH_KEEP is set to a non-empty value. Each sample list is likewise built on first use
+ * and returned by reference.
  */
 #include "bench/bench_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -19,10 +21,20 @@
 struct scratch {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
-  // create_directories throws if the folder cannot be made; because this runs during the static's
-  // initialisation, the next call to scratch_folder tries again.
-  scratch() { std::filesystem::create_directories(path); }
+  // A folder kept by an earlier process with the same id is cleared first. Both calls throw on
+  // failure; because this runs during the static's initialisation, the next call to
+  // scratch_folder tries again.
+  scratch() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
   ~scratch() {
+    const char* keep = std::getenv("QUORVEL_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      // Standard error, so that a report on standard output stays intact.
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     // The error_code overload of remove_all keeps a failed removal from throwing out of a
     // destructor run at exit.
     std::error_code ignored;
